At very high zoom in a small control, the computed part of the picture can round down to zero columns or rows, so there is nothing to draw. Show at least one picture pixel in each direction whenever both control and picture have an extent there.

`ComputeZoomView` derives `view.source` by dividing the control size by the zoom with `MulDiv`, which rounds to the nearest integer. Once less than half a picture pixel fills the control, the result is 0. A control of 20 x 300 at 5000 percent on a 1000 x 500 picture gives 20 * 100 / 5000 = 0.4 for the width, so the source is 0 x 6. That still passes the test for a picture that covers the control, and the view comes back with a destination of 20 x 300 and a source without columns. The control has room and the picture has content, yet the geometry describes nothing to draw.

I want the source extent to be raised to 1 in that situation, which makes the example 1 x 6 with the same destination. Capping the zoom would be the other way, but the limit would depend on the control size, and this function also accepts any zoom from `kMinimumZoom` upwards. The price is that the magnification stops growing in a direction once a single picture pixel fills it, which seems right, because a larger zoom could not show anything more there.

The raise must apply only when the client extent and the picture extent are both positive. An empty control should keep an empty source, and an empty picture must not be credited with a pixel it lacks. Since a raised extent is 1 and the picture has at least 1, the comparison with `pictureWidth` and `pictureHeight` comes out as it does today, so the overflow classification does not shift. The final `view.source`, built from `sourceWidth` and `sourceHeight`, needs the same treatment, because those values probably come from a similar rounded division when only one direction overflows.

Callers notice the difference through the source size. `ClientToPictureX` scales by source width over destination width, so in the example x = 15 maps to one column past the origin, where a source width of 0 maps it to the origin itself. That is the usual rounding for a one-column source. A test should pin the 1 x 6 source, a one-row picture of 1000 x 1 in the same control at the same zoom, and an empty control whose source stays empty.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises a source extent that rounded to 0 at a high zoom to one picture pixel, so that there is
+// something to draw. Without room in the control or without a picture the extent stays as it is.
+int ShownExtent(int sourceExtent, int clientExtent, int pictureExtent)
+{
+    const bool somethingToShow = clientExtent > 0 && pictureExtent > 0;
+    return somethingToShow ? std::max(sourceExtent, 1) : sourceExtent;
+}
+
+} // namespace
+
 ZoomViewGeometry ComputeZoomView(QSize client, QSize picture, int zoom, QPoint origin)
 {
     zoom = std::max(zoom, kMinimumZoom);
@@ -18,10 +30,12 @@
     view.origin = origin;
     const int width = std::max(client.width(), 0);
     const int height = std::max(client.height(), 0);
-    // The piece of picture that would fill the control: 400 x 300 at 200 percent shows 200 x 150.
-    view.source = QSize(MulDiv(width, 100, zoom), MulDiv(height, 100, zoom));
     const int pictureWidth = std::max(picture.width(), 0);
     const int pictureHeight = std::max(picture.height(), 0);
+    // The piece of picture that would fill the control: 400 x 300 at 200 percent shows 200 x 150.
+    // A width of 20 at 5000 percent is 0.4 of a column, and one column is shown.
+    view.source = QSize(ShownExtent(MulDiv(width, 100, zoom), width, pictureWidth),
+                        ShownExtent(MulDiv(height, 100, zoom), height, pictureHeight));
     // The picture covers the control in both directions, an exact match included. The origin is
     // passed on as given, without a range check.
     if (view.source.width() <= pictureWidth && view.source.height() <= pictureHeight) {
@@ -59,7 +73,8 @@
         view.origin.setX(0);
         view.overflow = ZoomOverflow::Height;
     }
-    view.source = QSize(sourceWidth, sourceHeight);
+    view.source = QSize(ShownExtent(sourceWidth, width, pictureWidth),
+                        ShownExtent(sourceHeight, height, pictureHeight));
     view.destination = QSize(visibleWidth, visibleHeight);
     return view;
 }
